The rows in `hdf5_kinds()` repeat information by hand, and nothing checks that they agree. A kind name can be entered twice, and an expected log line can name a different variable from the row's "geo" variant, or name one when the row has no such variant. These slips surface later as puzzling sweep failures, or not at all. Using such a table should fail at once with a `std::logic_error` naming the faulty row. The present rows must stay as they are.

`hdf5_kinds()` builds a function-local static vector from a braced list and returns it as written. For the geophysical kinds, a row holds the variable twice: once as the value of the "geo" variant, and once in parentheses in the expected log line. The comment above the table gives the pairing, where "geo" set to "SST" gives "L2Low(SST)". That comment is the only thing that ties the two together. The compiler sees two unrelated strings and accepts any combination.

The kind name has a similar weakness. A new row is most easily made by copying a neighbour, and a forgotten name leaves two rows with the same one. The reader registry test puts the rows into a container indexed by `k.name`, and the end-to-end test inserts the names into another one, so a second row with the same name can disappear there without a word. A mismatched variable is at least likely to fail somewhere, but that failure would probably look like a fault in the reader or its log, not in the table.

I want the table checked in the place where it is built, so that each sweep benefits without a change of its own. A helper local to this source file can take the rows by value, check them and return them, and the static is then initialised from its result. A separate test of the table would leave the other test programs running on a bad one. Building the log line from the variant would remove the repetition, but `line` is a `const char*`, so the built strings would need storage of their own, and the full expected text would no longer be readable in the row.

The check has two rules. A name may occur once, which a `std::set` of the names seen so far decides. For the variable, I look up "geo" through `synth_options::variant`, which returns an empty string when the key is absent. If there is a value, the line must contain it in parentheses. If there is none, the line must contain no opening parenthesis, which catches a row whose variant was forgotten. Searching for "(SST)" and not just "SST" matters, because the bare letters could also match inside a longer word.

Take an `AMSR2_L2_LOW` row with "geo" set to "SST" and a line that says "L2Low(SND)". At present it enters the vector unnoticed; with the check, the call throws a `std::logic_error` whose text is `hdf5_kinds: the line of AMSR2_L2_LOW does not match its "geo" variant`. A second `SGLI_LST` row is also accepted at present, and would give `hdf5_kinds: SGLI_LST is listed twice`. The existing `SGLI_LST` row has no variants and no parenthesis in its line, so it passes, and the rows come back in the same order with the same contents.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the table again and throws again; no caller can receive a half-checked vector. The comment by the table should say so, since it speaks of one build on the first call. One sweep passes the table to `ValuesIn`, so there the exception probably ends the test program while tests are being registered. That is acceptable for a broken table, though how clearly the message appears still has to be checked. The existing sweeps should pin down that the present rows pass; the failing cases can be tried by temporarily altering a row.

@@ -5,9 +5,40 @@
  */
 #include "support/product_kinds.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vardane {
 
 namespace test_support {
+
+namespace {
+
+// Returns the rows unchanged once they are known to be consistent: each kind name occurs once, and
+// the log line names a variable in parentheses only when the row's "geo" variant gives that same
+// variable. Throws std::logic_error naming the first row that breaks a rule.
+std::vector<hdf5_kind> checked_kinds(std::vector<hdf5_kind> rows)
+{
+    std::set<std::string> names;
+    for (const auto& k : rows) {
+        const std::string name = k.name;
+        if (!names.insert(name).second) throw std::logic_error("hdf5_kinds: " + name + " is listed twice");
+
+        synth_options options;
+        options.variants = k.variants;
+        const std::string geo = options.variant("geo");
+        const std::string line = k.line;
+        const bool matches = geo.empty() ? line.find('(') == std::string::npos
+                                         : line.find("(" + geo + ")") != std::string::npos;
+        if (!matches) {
+            throw std::logic_error("hdf5_kinds: the line of " + name + " does not match its \"geo\" variant");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<hdf5_kind>& hdf5_kinds()
 {
@@ -15,7 +46,9 @@
     // thread-safe, so every caller gets the same vector. The only rows with variants are the
     // L2_LOW and L3_GD kinds, which need a {"geo", X} variable, and their log line names it: for
     // example "geo" set to "SST" gives "L2Low(SST)".
-    static const std::vector<hdf5_kind> kinds = {
+    // checked_kinds() enforces that pairing; if it throws, the static stays unbuilt and the next
+    // call checks the table again.
+    static const std::vector<hdf5_kind> kinds = checked_kinds({
         {"AMSR2_L1A", {}, PT_AMSR2_L1A, "It is GCOM-W/L1A Product."},
         {"AMSR2_L1B", {}, PT_AMSR2_L1B, "It is GCOM-W/L1B Product."},
         {"AMSR2_L1R", {}, PT_AMSR2_L1R, "It is GCOM-W/L1R Product."},
@@ -45,7 +78,7 @@
         {"SGLI_RSRF", {}, PT_SGLI_RSRF, "It is GCOM-C L2 RSRF Product."},
         {"SGLI_LST", {}, PT_SGLI_LST, "It is GCOM-C L2 LST Product."},
         {"SGLI_CLFG", {}, PT_SGLI_CLFG, "It is GCOM-C L2 CLFG Product."},
-    };
+    });
     return kinds;
 }
 
